While a date-time cell is being edited, the clipboard can be used with Ctrl+C, Ctrl+V and Ctrl+X, but the older Shift combinations are not honoured. Shift+Delete is treated as plain Delete: the cell is emptied and its contents never reach the clipboard, so someone who meant to cut loses the date. Shift+Insert has no paste handling in the cell control either. In the active editor, Shift+Delete should cut exactly as Ctrl+X does, and Shift+Insert should paste exactly as Ctrl+V does. Holding either combination down should act once. Plain Delete must keep clearing the cell.

While the cell is active, OnEditorKeyDown first scrolls the cell into view, then passes Ctrl combinations to the grid, and then switches on the key. The VK_DELETE case calls ClearCell and returns TRUE without looking at the Shift key. Shift+Delete is a long-standing Windows shortcut for cut, so here it does the destructive half of a cut and skips the half that saves the contents. Shift+Insert, the matching paste shortcut, has no handling of its own in this function, so it probably ends up in the base editor, which has no reason to know about the grid's clipboard.

The actions themselves already exist. OnEditorChar receives Ctrl+C, Ctrl+V and Ctrl+X as the control codes 3, 22 and 24. Before it looks at the code, it returns if the control is not initialised, not active or read-only. For cut it empties the clipboard and calls Cut, and for paste it calls Paste. What is missing is a way from the two Shift combinations to these branches.

I could call Cut and Paste directly from OnEditorKeyDown. That would mean repeating the read-only guard and the clipboard emptying, and the two routes could drift apart later. I prefer to translate the key into the control code and pass it to OnEditorChar, so Shift+Delete is Ctrl+X by construction and Shift+Insert is Ctrl+V. Since the codes now appear in two functions, I give them names instead of spreading 22 and 24 further. The copy code gets a name too, so the switch reads uniformly.

The translation belongs after the line that sends Ctrl combinations to the grid. The small function then has to test only Shift, and Ctrl+Insert or Ctrl+Shift+Delete keep going to the grid as they do now. It also belongs before the switch, so that Shift+Delete never reaches the VK_DELETE case. Plain Delete yields code 0, falls through to the switch and still calls ClearCell.

Take a cell holding 6 May 2024 with the text "abc" on the clipboard. Under the present lines Shift+Delete arrives as VK_DELETE, ClearCell runs, and the clipboard still holds "abc", so the date is gone. Under the new lines the key becomes code 24, the clipboard is emptied and Cut runs, as for Ctrl+X. For Shift+Insert with "2024/07/06" on the clipboard, the key becomes code 22 and Paste is called, whereas now no paste is started from this function.

Key repeat needs care. A held Shift+Delete sends further WM_KEYDOWN messages, and if the editor is still active after the first cut, a second one would empty the clipboard again and then try to cut a cell that has nothing left. The text just saved would be lost. The nFlags argument is the high word of lParam, where KF_REPEAT marks a key that was already down, so I act only when that bit is clear. The repeated message still returns TRUE; otherwise it would go on to the base editor. The same rule keeps a held Shift+Insert from pasting over and over.

Read-only cells change slightly. Today Shift+Delete reaches ClearCell there without any read-only test in this function. Through OnEditorChar it does nothing, and the key still counts as handled. That is what Ctrl+X does in the same state, so I consider it right. A cut may also leave the editor active where ClearCell deactivates it; that depends on Cut and is worth checking, but it will match Ctrl+X either way.

A test should set the Shift state and send WM_KEYDOWN with VK_DELETE to the active editor, then check that the clipboard holds what Ctrl+X would put there. A second message with the repeat bit set must leave that clipboard text alone. VK_INSERT with Shift should give the same cell value as character 22. VK_DELETE without Shift should still clear the cell and leave the clipboard untouched, and a read-only cell should keep its value under Shift+Delete.

@@ -22,6 +22,21 @@
   if (!::OpenClipboard(pWnd != NULL ? pWnd->m_hWnd : NULL)) return;
   ::EmptyClipboard();
   ::CloseClipboard();
+}
+
+// The control codes that WM_CHAR carries for Ctrl+C, Ctrl+V and Ctrl+X.
+enum { GXDTI_CODE_COPY = 3, GXDTI_CODE_PASTE = 22, GXDTI_CODE_CUT = 24 };
+
+// The control code of the Ctrl combination that a Shift combination stands for: Shift+Insert is
+// paste and Shift+Delete is cut. 0 for any other key, and for these two without Shift. The caller
+// has ruled out Ctrl.
+UINT GXDateTimeInput_ShiftClipboardCode(UINT nChar) {
+  if (::GetKeyState(VK_SHIFT) >= 0) return 0;
+  switch (nChar) {
+  case VK_INSERT: return GXDTI_CODE_PASTE;
+  case VK_DELETE: return GXDTI_CODE_CUT;
+  default: return 0;
+  }
 }
 
 // The text of a field for the search: a number or a list entry; FALSE for other gadgets.
@@ -252,6 +267,13 @@
   if (!m_bActive) return m_pGrid->ProcessKeys(this, WM_KEYDOWN, nChar, nRepCnt, nFlags);
   m_pGrid->ScrollCellInView(m_nRow, m_nCol);
   if (::GetKeyState(VK_CONTROL) < 0) return m_pGrid->ProcessKeys(this, WM_KEYDOWN, nChar, nRepCnt, nFlags);
+  if (const UINT nCode = GXDateTimeInput_ShiftClipboardCode(nChar)) {
+    // Goes the way of Ctrl+V and Ctrl+X, so the read-only test and the emptying of the clipboard
+    // are the same. A held key acts once: a repeated cut would empty the clipboard again and lose
+    // the text just cut. The repeats are used up all the same.
+    if ((nFlags & KF_REPEAT) == 0) OnEditorChar(nCode, nRepCnt, nFlags);
+    return TRUE;
+  }
   switch (nChar) {
   case VK_RETURN: case VK_ESCAPE: case VK_PRIOR: case VK_NEXT: case VK_F1: case VK_F2: case VK_F3:
     return m_pGrid->ProcessKeys(this, WM_KEYDOWN, nChar, nRepCnt, nFlags);
@@ -262,7 +284,7 @@
     if (m_bTabBetweenFields && !(bBack ? IsFirstField() : IsLastField())) return FALSE;  // the editor moves
     return m_pGrid->ProcessKeys(this, WM_KEYDOWN, nChar, nRepCnt, nFlags);
   }
-  case VK_DELETE:
+  case VK_DELETE:  // without Shift: Shift+Delete is a cut and was handled above
     ClearCell();
     return TRUE;
   default:
@@ -275,14 +297,16 @@
   if (!m_bInit || !m_bActive || IsReadOnly() || nChar == VK_BACK) return;
   m_pGrid->ScrollCellInView(m_nRow, m_nCol);
   switch (nChar) {
-  case 3:  // Ctrl+C: the whole cell, never one field
+  case GXDTI_CODE_COPY:  // Ctrl+C: the whole cell, never one field
     // Emptied first, so that if Copy declines, the clipboard does not keep older contents that
     // look like the copied cell.
     GXDateTimeInput_EmptyClipboard(GridWnd());
     Copy();
     return;
-  case 22: Paste(); return;
-  case 24:
+  case GXDTI_CODE_PASTE:  // Ctrl+V, or Shift+Insert by way of OnEditorKeyDown
+    Paste();
+    return;
+  case GXDTI_CODE_CUT:  // Ctrl+X, or Shift+Delete by way of OnEditorKeyDown
     GXDateTimeInput_EmptyClipboard(GridWnd());
     Cut();
     return;
